A registry save that is larger than its size limit is only refused after pieces of it up to that limit have gone out for writing. Refuse such a save before any of the file is written, with the same error text, so that a doomed save wastes no disk space or writes.

In `TRegistrySave::Run` the limit is checked inside the callback handed to `WriteFileAtomicFrom`. Each call fills `piece` with rows until it holds at least 1 MiB, adds its size to `bytes`, and throws once `bytes` passes `maxBytes`. The pieces before the one that crosses the limit have already been returned, and `WriteFileAtomicFrom` puts them in a temporary file beside the target. With a limit of 64 MiB and a registry of 70 MiB, more than 60 pieces go out before the save fails, and the next save of the same rows repeats that.

The snapshot does not change while it is being saved, so the final size can be known first. I add a `RegistryFileSize` helper next to `AppendLine` and compare its result with `maxBytes` at the start of the `try` block. Building the whole text with `RegistryFileText` and measuring it would also work, but it would hold every row in memory a second time, which writing in pieces exists to avoid. The helper walks the rows and only adds up lengths: the cells, the digits of `Jg`, and five fixed bytes, namely the comma before the cells, the comma before `Jg`, and the closing comma with CR LF. The price is one extra pass over the rows on every save. The check in the callback then has nothing left to catch, so the throw moves up with its text unchanged.

Take the standard header, which is 36 bytes, and one row whose cells are `ana,,,,,,` with `Jg` 0, which is 9 + 1 + 5 = 15 bytes, so 51 in total. With `maxBytes` 50, the callback today builds the 51 bytes and throws, leaving `bytes` at 51. After the change the error is the same, but `WriteFileAtomicFrom` is not called and `bytes` stays 0, which fits its meaning as the size of the file written. With `maxBytes` 51 the file is written in both cases, because the comparison stays a strict greater-than.

One more difference is that a save which is both too large and aimed at an unwritable path now always reports the size. The helper must agree with `AppendLine` to the byte, so a test should set `maxBytes` to exactly the length of `RegistryFileText` and expect success, then to one less and expect the error, `bytes` at 0 and the old file intact. Its rows should include `Jg` values of one and several digits, and a negative one.

@@ -107,6 +107,17 @@
   out.append(jg, static_cast<std::size_t>(n));
 }
 
+// The size of the file's text for the rows, without building it.
+std::size_t RegistryFileSize(const TRegistry::TSnapshot& rows) {
+  std::string header;
+  AppendHeaderLine(rows.header, header);
+  std::size_t size = header.size();
+  // Beside its cells and Jg, AppendLine gives a row a comma before each and ",\r\n" at the end.
+  for (int row = 1; row <= rows.players; ++row)
+    size += rows.Cells(row).size() + std::to_string(rows.Jg(row)).size() + 5;
+  return size;
+}
+
 }  // namespace
 
 std::string RegistryFileText(const TRegistry::TSnapshot& rows) {
@@ -120,6 +131,10 @@
   const std::int64_t start = SteadyMs();  // how long a save takes, told on the console
   bytes = 0;
   try {
+    // Before anything is written: a file that no load reads back costs the disk nothing.
+    if (RegistryFileSize(rows) > maxBytes)
+      throw KvError(path + " would be larger than " + std::to_string(maxBytes) +
+                    " bytes, which no load reads back, so it is not written over");
     // About 1 MiB at a time: a million rows never sit in memory twice, and the writes are few.
     std::string piece;
     int next = 0;  // the header, then the rows
@@ -134,9 +149,6 @@
           while (next <= rows.players && piece.size() < (std::size_t{1} << 20))
             AppendLine(rows, next++, piece);
           bytes += piece.size();
-          if (bytes > maxBytes)
-            throw KvError(path + " would be larger than " + std::to_string(maxBytes) +
-                          " bytes, which no load reads back, so it is not written over");
           return piece;
         },
         kModeOwnerOnly);
